appendFixed formats most doubles by integer arithmetic, but it still hands some of the simplest ones to std::to_chars: whole numbers from 2^52 up, and zero or any whole number printed with more than 18 places. Their digits are just an integer followed by zeros, so the general conversion is wasted work, and its cost is already noted beside writeFixed. Whole values below 2^64 in magnitude should be formatted by integer arithmetic for every count of places appendFixed accepts. The text must stay exactly what printf gives, including the sign of negative zero, and writeFixed must keep its current limits.

writeFixed is the fast route for "%0.*f", and it refuses in several situations. It returns nullptr when places is below 0 or above 18, when the value is subnormal, infinite or NaN, and when shift is 0 or less, which means a magnitude of 2^52 or more. When it does return a pointer, appendFixed appends the text and returns. When it returns nullptr, appendFixed goes on to size a buffer of 312 + precision characters for the general conversion.

Two groups of refused values do not need that conversion. A double of 2^52 or more has no fraction bits left, so its decimals are zeros whatever the count of places. The same holds for a smaller whole number, or for zero, when the only reason for the refusal is a count above 18. The limit of 18 exists because writeFixed multiplies the fraction by a power of ten, and a whole number has no fraction to multiply. The comment above writeFixed records that std::to_chars was the largest item of a quote record's profile, so it makes sense to avoid it where plain integer digits are enough.

The obvious alternative is to widen writeFixed itself, but I don't want to do that. Its callers provide a fixed room of 48 bytes, and the field code calls it directly as well as through appendFixed. A count of places above 18 could overrun that room, and returning text where nullptr is promised today would change its contract. appendFixed owns a growing string, so it can take any number of zeros. The new step therefore belongs after writeFixed has refused, and the values that writeFixed already accepts keep their present route.

I put the step in a file-local helper, appendWhole, which returns false with nothing appended when the value does not qualify. It needs the same exponent and mantissa extraction that writeFixed does inline. I move those two expressions into biasedExponent and fullMantissa, so that the bit layout is written down once. writeFixed calls them with the same bits and gets the same numbers, so its arithmetic does not change.

The test for a whole number follows from shift, which is 1075 minus the biased exponent. A shift above 52 means a magnitude below 1, which is a fraction because zero is handled first; subnormals fall on this side too, with a shift of 1075. A shift from 1 to 52 leaves that many fraction bits in the mantissa, so I shift them out, shift back and compare with the mantissa. A shift from 0 down to -11 means the value is the mantissa shifted left by at most 11 bits, and a 53-bit mantissa then still fits 64 bits. Anything below -11 is 2^64 or more, an infinity or a NaN, and appendWhole declines it.

Take 4503599627370496.0, which is 2^52, with 2 places. Its biased exponent is 1075, so shift is 0, writeFixed returns nullptr, and appendFixed falls through to the general conversion, which yields 4503599627370496.00. With the new step, whole becomes the mantissa itself, its 16 digits and the point go into a small buffer, and two zeros are appended. The text is the same, but it is reached with integer digits alone.

Now take -3.0 with 20 places. Today writeFixed refuses it at its first check, because 20 is above 18, although the value is trivial. In appendWhole, shift is 51 and whole is 3, and shifting 3 back by 51 gives the mantissa again, so the value qualifies. The result is -3. followed by 20 zeros, as before. By contrast, 1.5 with 20 places has a shift of 52 and a whole part of 1, which does not shift back to the mantissa, so it still takes the existing route.

The sign comes from bit 63 rather than from a comparison with zero, just as writeFixed takes it. This matters for negative zero, which must print as -0. followed by its zeros when more than 18 places are asked for. With 0 places there is no point and no zero to append, which matches "%.0f".

The buffer for sign, digits and point can be kIntRoom, which is 24 bytes. The largest qualifying magnitude is 2^64 - 2048, or 18446744073709549568, which has 20 digits; with the sign and the point that makes 22 characters. The decimals never pass through this buffer, so a large count of places cannot overflow it.

A test should compare appendFixed with snprintf, since no text may change. The useful values are 2^52, 2^53, 2^64 - 2048 and 2^64, their negatives, both zeros, 3.0 and 1.5, each with 0, 2, 18, 19 and several hundred places. It should also check that writeFixed still returns nullptr for 2^52 and for 19 places, because that limit is part of what its callers rely on.

@@ -35,6 +35,46 @@
   return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+// The biased exponent in a double's bits: 0 for zero and subnormals, 0x7FF for infinity and NaN.
+int biasedExponent(uint64_t bits) noexcept {
+  return static_cast<int>((bits >> 52) & 0x7FF);
+}
+
+// The 53-bit mantissa in a normal double's bits, with the leading 1 that the format leaves out.
+uint64_t fullMantissa(uint64_t bits) noexcept {
+  constexpr uint64_t kLeading = uint64_t{1} << 52;
+  return (bits & (kLeading - 1)) | kLeading;
+}
+
+// Appends "%0.*f" of a value that has no fraction and is below 2^64 in magnitude, for any count of places
+// from 0: the digits of an integer, then nothing but zeros. False, with nothing appended, for other values.
+bool appendWhole(std::string& out, double value, int places) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  uint64_t whole = 0;
+  if ((bits << 1) != 0) {  // neither 0 nor -0
+    const int shift = 1075 - biasedExponent(bits);  // value = mantissa / 2^shift
+    if (shift > 52) return false;                   // below 1, subnormals included
+    if (shift < -11) return false;                  // 2^64 and above, infinity, NaN
+    const uint64_t mantissa = fullMantissa(bits);
+    if (shift <= 0) {
+      whole = mantissa << -shift;  // below 2^53 * 2^11
+    } else {
+      whole = mantissa >> shift;
+      if ((whole << shift) != mantissa) return false;  // has a fraction
+    }
+  }
+  std::array<char, kIntRoom> buf;  // sign, up to 20 digits, point
+  char* dst = buf.data();
+  *dst = '-';
+  dst += bits >> 63;  // -0 keeps its sign, as in printf
+  dst = putDigits(dst, whole, decimalLength(whole));
+  if (places > 0) *dst++ = '.';
+  out.append(buf.data(), dst);
+  out.append(static_cast<size_t>(places), '0');
+  return true;
+}
+
 }  // namespace
 
 char* writeInt(char* dst, int64_t value) noexcept {
@@ -62,21 +102,22 @@
 // "%0.*f" of a double by integer arithmetic. The value is m / 2^k exactly (m the 53-bit mantissa): its
 // integer part is m >> k, and its decimals are the fraction bits f times 10^places over 2^k, rounded half to
 // even as printf and std::to_chars round; a carry out of the decimals adds one to the integer part. Covers
-// normal values below 2^52 with up to 18 places; nullptr for the rest. std::to_chars (fixed) was the largest
+// normal values below 2^52 with up to 18 places; nullptr for the rest, of which appendFixed still prints the
+// whole numbers below 2^64 by integer arithmetic (appendWhole). std::to_chars (fixed) was the largest
 // item of a quote record's profile, and dividing one scaled integer by 10^places for the point is slower
 // than this as well (the quote record's float and double fields with 2 places: BM_RecordByRecordRead).
 char* writeFixed(char* dst, double value, int32_t places) noexcept {
   if (places < 0 || places > 18) return nullptr;
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  const auto exponent = static_cast<int>((bits >> 52) & 0x7FF);
+  const int exponent = biasedExponent(bits);
   const bool zero = (bits << 1) == 0;
   if ((exponent == 0 && !zero) || exponent == 0x7FF) return nullptr;  // subnormal, infinity, NaN
   const int shift = 1075 - exponent;                                  // value = mantissa / 2^shift
   if (shift <= 0) return nullptr;                                     // 2^52 and above
   __extension__ typedef unsigned __int128 u128;                       // GCC and Clang on 64-bit targets
   const uint64_t scale = kPowersOfTen[static_cast<size_t>(places)];
-  const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+  const uint64_t mantissa = fullMantissa(bits);
   uint64_t integral = 0, decimals = 0;
   bool roundUp = false;
   if (zero || shift >= 128) {
@@ -118,6 +159,8 @@
     out.append(fixed.data(), end);
     return;
   }
+  if (appendWhole(out, value, precision)) return;
+  // Left to std::to_chars: the fractions writeFixed refuses, 2^64 and above, infinity and NaN.
   // The largest double has 309 integer digits; add sign, point and the decimals.
   constexpr int kStack = 512;
   const int needed = 312 + precision;
